The RenderToCanvas tests draw opaque pictures only, although the header promises that a picture with transparency is drawn as it looks on white paper. If the hidden colour of a transparent pixel reached the page, these tests would still pass.

Please cover fully transparent pixels on a white page. They should come out white in a 24-bit picture, both enlarged and reduced, and in an 8-bit grey picture at its own size. They should stay white when gamma correction is on, and when the rectangle hangs off the top left of the device. Opaque pixels beside them must keep their own values.

The header of RenderToCanvas says that a picture with transparency is drawn as it looks on white paper. The tests build their pictures with Noise24 or with a plain TIEBitmap, and none of them gives a picture an alpha channel. The sentence in the header is therefore unchecked. That matters because a transparent pixel still has a colour stored under it. If a renderer read only the colour rows, it would print exactly what the alpha channel is meant to hide.

I need a simple way to make pixels transparent. AlphaChannel() creates a fully opaque channel when there is none, and SetPixels_ie8 on that channel writes one alpha value and clears Full when the value is not 255. Clearing Full is important, because a renderer may well skip the alpha work for a channel still marked Full. A small helper, HideColumns, that writes 0 over a range of columns is enough for these cases. I prefer it to filling the whole channel, because the opaque pixels beside the hidden ones must be checked too. Otherwise a renderer that draws nothing at all would pass on a white page.

For the expected result I compare against a second picture made from the same noise seed, with the same columns painted opaque white by PaintWhite. If transparency looks like white paper, both pictures must give the same page. The alternative is to write out expected bytes for each scaled pixel, but that would repeat the stretching and averaging rules inside the test. With the comparison, the test depends only on the promise about white.

The reduction needs some care, because a destination pixel can average several source pixels. I reduce by exactly two and put the transparent range on even columns, so each pair of columns is either hidden or opaque. An 8 by 8 picture with columns 2 to 5 hidden goes to 4 by 4, where columns 1 and 2 should be white and columns 0 and 3 should hold noise averages. The unfiltered pass enlarges the same picture to 16 by 16. I leave intermediate alpha values out, since their rounding is not stated in the header and I would be guessing at it.

Gamma deserves its own case next to the 24-bit one. Take two pixels that both store TRGB{128, 1, 0}, the second one transparent, drawn with rfNone and gamma 2. The opaque pixel must give t[128], which is 181, and t[1], which is 16. The transparent pixel must give 255, since the table maps 255 to itself. If the alpha were ignored, the second pixel would print 181 and 16 as well, and no present check would notice.

An 8-bit grey picture has to be covered separately, because its own rows cannot simply be treated as 24-bit ones. A row of 10, 20, 30 with the middle pixel hidden should print 10, 255, 30. I draw it at its own size and without a filter. The way 8-bit pictures are reduced is a separate rule, and whether it holds once an alpha channel is present would still have to be checked.

The clipping test compares a cut-off drawing with the whole one, which says nothing about whether colour and alpha are read from the same source column. I add a picture with columns 2 to 5 of 6 hidden and draw it at (-2, -2). If size is 12, as it should be for the unfiltered pass, device columns 0 and 1 show source column 1, and device columns 2 and 3 show source column 2, so the hidden range starts in the middle of the page. If size is 3 for the reduced pass, the one visible pixel comes from source columns 4 and 5 and must be white. An alpha lookup that started at the device edge instead of the picture's corner would fail there.

Every page here starts white, so these cases cannot tell painting white from leaving the paper untouched. I accept that, because both look the same on white paper, and that is all the header promises. The existing checks stay as they are, and the pictures with hidden columns are separate objects, so no present expectation shifts.

@@ -52,6 +52,17 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < 3 * w; ++i) img->GetScanLine(y)[i] = std::uint8_t(rng());
   return img;
+}
+
+// Makes columns x0 .. x1 - 1 fully transparent; their colours stay stored.
+void HideColumns(TIEBitmap& img, int x0, int x1) {
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = x0; x < x1; ++x) img.AlphaChannel()->SetPixels_ie8(x, y, 0);
+}
+
+// Paints columns x0 .. x1 - 1 of a 24-bit image opaque white.
+void PaintWhite(TIEBitmap& img, int x0, int x1) {
+  for (int y = 0; y < img.Height(); ++y) std::memset(img.GetScanLine(y) + 3 * x0, 255, 3 * (x1 - x0));
 }
 
 bool SamePixels(TBitmap& a, TBitmap& b) {
@@ -88,6 +99,17 @@
     EXPECT_EQ(page->ScanLine(2)[7], t[1]);
     EXPECT_EQ(page->ScanLine(0)[3], 255);
   }
+  // 24-bit with a transparent pixel: that one stays white, its neighbour is corrected.
+  {
+    TIEBitmap img(2, 1, ie24RGB);
+    for (int x = 0; x < 2; ++x) img.SetPixels_ie24RGB(x, 0, TRGB{128, 1, 0});
+    HideColumns(img, 1, 2);
+    auto page = Page(2, 1);
+    RenderToCanvas(img, page->Canvas(), 0, 0, 2, 1, rfNone, 2);
+    EXPECT_EQ(page->ScanLine(0)[0], t[128]);
+    EXPECT_EQ(page->ScanLine(0)[1], t[1]);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(page->ScanLine(0)[i], 255) << i;
+  }
   // 8-bit palette: drawn through its palette, uncorrected, filtered or not.
   for (const TResampleFilter f : {rfNone, rfFastLinear}) {
     TIEBitmap img(4, 4, ie8p);
@@ -118,6 +140,30 @@
   RenderToCanvas(img, page->Canvas(), 0, 0, 2, 1, rfFastLinear, 1);
   EXPECT_EQ(page->ScanLine(0)[0], 10);
   EXPECT_EQ(page->ScanLine(0)[3], 30);  // columns 0 and 2, no mean
+}
+
+TEST(RenderToCanvas, TransparentPixelsPrintAsWhitePaper) {
+  // 24-bit, enlarged and reduced by two: as if the hidden columns were white.
+  for (const TResampleFilter f : {rfNone, rfFastLinear}) {
+    const int size = f == rfNone ? 16 : 4;
+    auto hidden = Noise24(8, 8, 6), white = Noise24(8, 8, 6);
+    HideColumns(*hidden, 2, 6);
+    PaintWhite(*white, 2, 6);
+    auto got = Page(size, size), want = Page(size, size);
+    RenderToCanvas(*hidden, got->Canvas(), 0, 0, size, size, f, 1);
+    RenderToCanvas(*white, want->Canvas(), 0, 0, size, size, f, 1);
+    EXPECT_TRUE(SamePixels(*got, *want)) << int(f);
+  }
+  // 8-bit grey: only the transparent pixel turns white.
+  TIEBitmap grey(3, 1, ie8g);
+  const std::uint8_t px[3] = {10, 20, 30};
+  std::memcpy(grey.GetScanLine(0), px, 3);
+  HideColumns(grey, 1, 2);
+  auto page = Page(3, 1);
+  RenderToCanvas(grey, page->Canvas(), 0, 0, 3, 1, rfNone, 1);
+  EXPECT_EQ(page->ScanLine(0)[0], 10);
+  EXPECT_EQ(page->ScanLine(0)[3], 255);
+  EXPECT_EQ(page->ScanLine(0)[6], 30);
 }
 
 TEST(RenderToCanvas, EmptyOrNegativeRectanglesDrawNothing) {
@@ -148,6 +194,14 @@
     RenderToCanvas(*img, whole->Canvas(), 0, 0, size, size, f, 1);
     for (int y = 0; y < std::min(4, size - 2); ++y)
       EXPECT_EQ(std::memcmp(page->ScanLine(y), whole->ScanLine(y + 2) + 6, 3 * std::min(4, size - 2)), 0);
+    // Transparent columns are cut off together with the colours they hide.
+    auto hidden = Noise24(6, 6, 3), white = Noise24(6, 6, 3);
+    HideColumns(*hidden, 2, 6);
+    PaintWhite(*white, 2, 6);
+    auto got = Page(4, 4), want = Page(4, 4);
+    RenderToCanvas(*hidden, got->Canvas(), -2, -2, size, size, f, 1);
+    RenderToCanvas(*white, want->Canvas(), -2, -2, size, size, f, 1);
+    EXPECT_TRUE(SamePixels(*got, *want)) << int(f);
   }
 }
 
